The installation, environment and driver tests leave documented behaviour unchecked. No test moves an installation tree, reads the process-wide directories, or looks at the user's directories after HOME changes or is unset. Blanks in the user-data root are checked with a single example, and driver errors are checked only as one run with four mistakes in it, so a fault in a single message is hard to place. Please cover these cases, including a directory level counted through a symbolic link, and make a failing driver case show its full command line. All existing checks must stay.

These tests protect behaviour that users depend on without noticing it: a tree that works wherever it is put, user directories that follow HOME, and a driver that ends with the right status and messages. The present checks cover the main path of each. The headers promise more than that, and a regression in the remaining promises would pass unnoticed. I want to extend the cases using what the headers and the present expectations already state, without guessing at behaviour that neither describes.

The clearest gap is the move. The installation header says that the tree is found from the executable alone, so it can be moved without any setting. The present test builds its tree at `/opt/t` under a temporary directory and starts the helper through a link in `elsewhere`, but it leaves the tree where it was created. I want to build a tree at `before`, rename it to `after`, and run the program from its new place. I also pass the old path as the first argument. A correct program prints `after/bin` and `after`, each under the temporary directory, while one that trusts its first argument would look for a tree that no longer exists.

That scenario needs the same preparation as the present test: create the `bin` directory and copy the helper in as `bin/cc`. Repeating those lines would be the cheap way, but the comment describing what the helper prints would then have to be repeated too. I prefer a small function, `installHelper`, that takes the tree's path and carries that comment. The present test calls it with `t`, so its tree has the same content as before. A full fixture class would be too much, because the check of the process-wide directories needs no tree at all.

The rename also gives a useful second check. A link made to `before` dangles afterwards, so locating through `alias/bin/cc` must give two empty strings. The present case for an absent path uses `/gone/bin/cc`, where nothing ever existed. The dangling link is different because the `alias` entry itself is still there and only its target is missing. I check the two fields separately here, so that a failure says which directory was wrongly filled in.

For levels, the present call passes the direct path `t + "/bin/cc"` with 2 and expects `/opt` under the temporary directory. That input cannot distinguish counting upwards from the real directory from counting upwards in the text of the path. With `/alias/bin/../bin/cc` and 2, counting from the real `bin` still gives `/opt`, but removing components from the tidied text of the link's path gives the temporary directory itself. The header describes the installation directory as lying `levels` above the canonical one, so `/opt` is the expectation I can justify.

The process-wide directories need care, because they are kept for the life of the test program. Pointing them at a temporary tree would leave them naming a directory that is removed when the test ends, and a later driver run might consult them. I therefore set them up from the running test program itself. `executablePath` gets a misleading first argument and must still return the target of `/proc/self/exe`, and the two directories must then be that path's parent and grandparent. The header says that set-up happens once, at start-up, so I make a single call and assert nothing about a second one.

In the user-data root, the present blank case is `/home/my user`, which has exactly one blank. An implementation that replaced only the first blank of the home directory would pass it. With `/home/a  b c` there are three blanks, two of them adjacent, and the result must equal the one for `/home/a__b_c`. Comparing two calls keeps the check on the blanks alone and avoids spelling out the hidden directory again. The opposite rule needs a check as well: a value taken from the variable is used as given, so `/data/my u` keeps its blank, and it needs no home directory.

The environment test already shows that the root stays `/data/u` after its variable is unset. I want to contrast this with HOME, which the header describes as read from the environment. Changing it to `/home/other` must move the home and documents directories, and unsetting it must give an empty home with `/Documents` and `/Desktop`. The root must still be `/data/u` at that point, since it was already kept. I then set HOME back to `/home/tester`, so that the driver test that follows starts with the same value as it does today.

For the driver, the present error case combines four faults, and its expected text shows them reported in argument order. If it fails, one has to compare a long string to find the culprit. Smaller runs isolate the faults: `-c -bogus a.c` should end with 1 and only the unrecognised option line, and `-c a.c -o` with 1 and only the missing argument line. A third run puts `-xq` before `-bogus`, so that the file type message must come first. I expect these to hold because the combined run already produces the same messages, though the driver's own code is worth checking for any further message in the shorter runs.

The label has to change with these cases. Today each failure shows `arguments.back()`, and a second run that ends in `-o` would make that label ambiguous. Joining all the arguments into one string identifies the run at once. I keep passing it to the expectations with `<<`, as they do now, so the comparisons of status and text stay exactly as strict as they are.

@@ -22,14 +22,18 @@
 namespace tidewater {
 namespace {
 
+// Builds an installation tree. Its program, bin/cc, is a copy of the helper that prints its bin
+// directory and its installation directory on two lines.
+void installHelper(const std::string& tree) {
+  std::filesystem::create_directories(tree + "/bin");
+  std::filesystem::copy_file(PRINT_INSTALLATION_PATH, tree + "/bin/cc");
+}
+
 TEST(InstallationTest, BinAndInstallationDirectoriesAreCanonicalAndFoundThroughLinks) {
   test::TempDir dir;
   const std::string t = dir.path() + "/opt/t";
-  std::filesystem::create_directories(t + "/bin");
+  installHelper(t);
   std::filesystem::create_directories(dir.path() + "/elsewhere");
-  // The copied helper, started as bin/cc, prints its bin directory and its installation directory
-  // on two lines.
-  std::filesystem::copy_file(PRINT_INSTALLATION_PATH, t + "/bin/cc");
   ASSERT_EQ(symlink(t.c_str(), (dir.path() + "/alias").c_str()), 0);
   ASSERT_EQ(symlink((t + "/bin/cc").c_str(), (dir.path() + "/elsewhere/mycc").c_str()), 0);
   auto located = locateInstallation(dir.path() + "/alias/bin/./cc");
@@ -38,6 +42,8 @@
   // With 2 the installation directory lies two levels above the program's directory, so it is /opt
   // rather than /opt/t.
   EXPECT_EQ(locateInstallation(t + "/bin/cc", 2).installationDirectory, dir.path() + "/opt");
+  // The levels are counted from the real bin directory, not along the link's own path.
+  EXPECT_EQ(locateInstallation(dir.path() + "/alias/bin/../bin/cc", 2).installationDirectory, dir.path() + "/opt");
   located = locateInstallation(dir.path() + "/gone/bin/cc");
   // Joining the two strings checks that both are empty at once.
   EXPECT_EQ(located.binDirectory + located.installationDirectory, "");
@@ -47,12 +53,42 @@
   EXPECT_EQ(result.standardOutput, t + "/bin\n" + t + "\n");
 }
 
+TEST(InstallationTest, AMovedInstallationIsFoundWithoutAnySetting) {
+  test::TempDir dir;
+  const std::string before = dir.path() + "/before";
+  const std::string after = dir.path() + "/after";
+  installHelper(before);
+  ASSERT_EQ(symlink(before.c_str(), (dir.path() + "/alias").c_str()), 0);
+  std::filesystem::rename(before, after);
+  // The first argument still names the old place and must not be believed.
+  const auto result = test::runProgram(after + "/bin/cc", {before + "/bin/cc"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, after + "/bin\n" + after + "\n");
+  // The link now leads nowhere, so neither directory can be made canonical.
+  const auto located = locateInstallation(dir.path() + "/alias/bin/cc");
+  EXPECT_EQ(located.binDirectory, "");
+  EXPECT_EQ(located.installationDirectory, "");
+}
+
+// Uses this test program's own path, since the directories are kept for the whole process.
+TEST(InstallationTest, ProcessWideDirectoriesFollowTheRunningProgram) {
+  const std::string program = executablePath("/nowhere/bin/cc");
+  EXPECT_EQ(program, std::filesystem::read_symlink("/proc/self/exe").string());
+  setUpDirectories(program);
+  const std::filesystem::path bin = std::filesystem::path(program).parent_path();
+  EXPECT_EQ(binDirectory(), bin.string());
+  EXPECT_EQ(installationDirectory(), bin.parent_path().string());
+}
+
 TEST(HostEnvironmentTest, UserDataRootComesFromTheVariableOrAHiddenCompanyDirectory) {
   // A non-null variable is used as given, and the home directory is ignored.
   EXPECT_EQ(userDataRootFor("/data/u", "/home/x"), "/data/u");
   EXPECT_EQ(userDataRootFor(nullptr, "/home/x"), "/home/x/.kilnmark_software");
   // Every blank of the whole path is replaced, the home directory's too.
   EXPECT_EQ(userDataRootFor(nullptr, "/home/my user"), "/home/my_user/.kilnmark_software");
+  EXPECT_EQ(userDataRootFor(nullptr, "/home/a  b c"), userDataRootFor(nullptr, "/home/a__b_c"));
+  // The variable keeps its blanks and needs no home directory.
+  EXPECT_EQ(userDataRootFor("/data/my u", nullptr), "/data/my u");
   // With no home directory the hidden directory sits at the filesystem root.
   EXPECT_EQ(userDataRootFor(nullptr, nullptr), "/.kilnmark_software");
 }
@@ -68,6 +104,14 @@
   // The root is kept once known, whatever the environment does later.
   ASSERT_EQ(unsetenv("TIDEWATER_ROOT_USER_DIR"), 0);
   EXPECT_EQ(userDataRoot(), "/data/u");
+  // The other directories follow HOME when it changes, and an unset HOME counts as empty.
+  ASSERT_EQ(setenv("HOME", "/home/other", 1), 0);
+  EXPECT_EQ(homeDirectory() + " " + documentsDirectory(), "/home/other /home/other/Documents");
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  EXPECT_EQ(homeDirectory(), "");
+  EXPECT_EQ(documentsDirectory() + " " + desktopDirectory(), "/Documents /Desktop");
+  EXPECT_EQ(userDataRoot(), "/data/u");
+  ASSERT_EQ(setenv("HOME", "/home/tester", 1), 0);
 }
 
 TEST(DriverTest, RunsEndWithTheirStatusAfterEveryArgumentIsExamined) {
@@ -79,12 +123,19 @@
       {{"cc", "-bogus", "-c", "-xq", "a.c", "-Ri,text", "-o"}, 1,
        "cc: error: unrecognised option -bogus\ncc: error: q unsupported file type\n"
        "cc: error: unrecognised option -Ri,text\ncc: error: expected argument for option -o\n"},
+      // A single bad argument is enough to fail, and messages keep the order of the arguments.
+      {{"cc", "-c", "-bogus", "a.c"}, 1, "cc: error: unrecognised option -bogus\n"},
+      {{"cc", "-c", "a.c", "-o"}, 1, "cc: error: expected argument for option -o\n"},
+      {{"cc", "-xq", "-c", "a.c", "-bogus"}, 1,
+       "cc: error: q unsupported file type\ncc: error: unrecognised option -bogus\n"},
   };
   for (const auto& [arguments, status, messages] : cases) {
     std::ostringstream errors;
-    // The last argument labels the case in a failure message.
-    EXPECT_EQ(runDriver(static_cast<int>(arguments.size()), arguments.data(), errors), status) << arguments.back();
-    EXPECT_EQ(errors.str(), messages) << arguments.back();
+    // The whole command line labels the case in a failure message.
+    std::string commandLine;
+    for (const char* argument : arguments) commandLine += std::string(argument) + " ";
+    EXPECT_EQ(runDriver(static_cast<int>(arguments.size()), arguments.data(), errors), status) << commandLine;
+    EXPECT_EQ(errors.str(), messages) << commandLine;
   }
 }
 
